The lifecycle tests can act from inside the frame and after-frame hooks, but not from inside a physics step. The world documents another start pass between the physics steps and the frame hooks, so an object switched on during a step should start and get its frame hooks in that same frame. Please pin that order down, because gameplay that activates objects from physics code depends on it.

FrameAction is the helper that lets a test run code in the middle of a frame. It has two slots, onFrame and onAfterFrame, and so it reaches two of the phases in which the world calls components. The physics phase has no slot, although pw::Component has an OnPhysicsStep hook for it. A test therefore cannot use this helper to change the scene while a physics step is running.

The gap matters because the physics phase behaves differently from the frame phase. The header of the world lists a pass over pending starts before the physics steps and a second one after them, just ahead of the frame hooks. An object activated by a frame hook has missed both passes, so its start falls into the following frame. An object activated by a physics hook still has the second pass ahead of it, so it should be created at once, then started, and then receive its frame and after-frame hooks in the same frame. If that second pass were lost, the object would come alive one frame late, and a test that activates only from the frame phase would not notice.

I give FrameAction a third slot, onPhysicsStep, instead of writing a separate component inside the new test. The helper exists for exactly this purpose, and a test then reads the same way whichever phase it acts from. The slot is emptied with std::exchange before its action runs, as onFrame is. This matters more here, because a long frame can hold several physics steps, and the action should run in one of them only. Existing users of the helper are unaffected, since an empty slot does nothing.

The frame lengths need some care. A step is 0.02 s of scaled time, and I do not want the result to hang on a comparison at exactly that value. A first frame of 0.01f runs no step and leaves about 0.01 s over. Each following frame of 0.02f then brings the total to about 0.03 s, which gives one step and leaves about 0.01 s again. That first frame also starts the driver, and the journal must still be empty after it because the late object is inactive.

With the action set, the next frame should record late:create, late:start, late:frame and late:after. The recorder's filter also lets physics through, so the check shows that the object gets no hook from the step that activated it. The frame after that should record late:physics, late:frame and late:after, which shows that it then takes part in physics normally and is not started twice. For comparison, an object whose activation comes from onFrame gets late:start only in the following frame, together with late:frame and late:after. I leave out a frame with several steps, because whether a newcomer could join a later step of the same frame is a separate question.

@@ -16,10 +16,16 @@
 // Runs an action from inside one of the hooks of a frame.
 class FrameAction : public pw::Component {
   public:
+    std::function<void()> onPhysicsStep;
     std::function<void()> onFrame;
     std::function<void()> onAfterFrame;
 
   protected:
+    void OnPhysicsStep() override {
+        // Emptied first, like the slots below: a long frame holds several steps, and the action
+        // is meant for one of them.
+        if (onPhysicsStep) std::exchange(onPhysicsStep, nullptr)();
+    }
     void OnFrame() override {
         // The slot is emptied before the action runs, so an action fires in one frame only, and it
         // could set a follow-up without having it wiped on return.
@@ -132,6 +138,26 @@
     EXPECT_EQ(Take(), (Journal{"late:create"}));
     world.Frame(0.01f);
     EXPECT_EQ(Take(), (Journal{"late:start", "late:frame", "late:after"}));
+}
+
+TEST_F(LifecycleTest, ObjectActivatedDuringAPhysicsStepJoinsTheSameFrame) {
+    auto driver = world.CreateObject("driver");
+    auto action = driver->AddComponent<FrameAction>();
+    auto late = world.CreateObject("late");
+    late->SetActive(false);
+    Add(*late, "late", {"create", "start", "physics", "frame", "after"});
+    // Starts the driver. No step is due yet, and the half step left over keeps the frames below
+    // clear of the exact boundary: each of them runs one step.
+    world.Frame(0.01f);
+    EXPECT_TRUE(Take().empty());
+
+    // Starts run once more between the physics steps and the frame hooks, so unlike an object
+    // activated in the frame phase this one misses only the step that activated it.
+    action->onPhysicsStep = [&] { late->SetActive(true); };
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), (Journal{"late:create", "late:start", "late:frame", "late:after"}));
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), (Journal{"late:physics", "late:frame", "late:after"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameWaitsForTheNextFrame) {
